Make keyboard focus on toolbar icon buttons easy to see and keep it there. Today a button reached with Tab gets the same faint fill as one under the pointer, so the two states cannot be told apart. The mark is also lost when the focus comes back after a menu closes or the user returns from another window, although the button still has the focus. Keyboard focus should have a mark of its own, also over a photograph, and that mark should return together with the focus. Focus that the window hands out by itself should stay unmarked, and disabled buttons should show no mark.

There are two separate faults behind this, one in how focus is painted and one in how it is tracked. In `paintEvent()` a single condition, `isDown() || underMouse() || m_showsFocus`, leads to a single fill. The fill's opacity depends only on `isDown()`, so a focused button and a hovered button both get `textPrimary` at 0.08. If the pointer rests on one button while Tab has reached its neighbour, the two look the same, and nothing says which one Space will press.

The tracking fault is in `focusInEvent()`, which sets `m_showsFocus` from the reason of that one event. When a window is reactivated, Qt delivers the focus with `ActiveWindowFocusReason`, and after a popup closes it uses `PopupFocusReason`. Neither is a Tab reason, so the flag becomes false even though the user tabbed here a moment ago. This matters in practice, because the heading style button opens a `QMenu`. A keyboard user who dismisses that menu is left with a focused button that looks idle.

For the painting I want a ring rather than a stronger fill. A third opacity between 0.08 and 0.14 would still be a shade of the same shape, and it would sit very close to the pressed look. A ring can be combined with either fill, so focused, hovered and pressed each stay readable when they overlap. I keep the 0.08 fill for focus as well, because the class promises a soft fill for keyboard focus and there is no need to withdraw it.

The order of drawing matters. The symbol goes through `DSLegibilityShadow::paint`, which over a photograph puts a plate of the window colour, at 0.95 opacity in the light appearance and 0.62 in the dark one, behind the symbol, reaching several pixels beyond it. Anything painted earlier near the edge is probably covered by that plate, and the existing fill already suffers from this. So I draw the ring last, after the symbol. It then lies on top of the plate where the plate reaches it. I also keep it out of the callback, because that function measures what the callback draws and may shift it to the right to make room for the padding.

For the colour I take the accent's `textAccent()` instead of `color()`. It is the variant that is darker in the light appearance and lighter in the dark one, which is what a two-pixel line needs. An active button already draws its symbol in the plain accent, but the ring is a different shape in a different place, so active and focused do not get confused.

The geometry needs a little care, since a pen is centred on its path. With a width of 2 I inset the path by 1 on every side and reduce the corner radius by the same 1, so that the ring's outer edge matches the fill's corners and nothing is clipped. For the default side of 28 the path runs from 1 to 27 with a radius of 7, and the stroke covers the outer 2 pixels. The week column uses a side of 18, where the path runs from 1 to 17 and 14 pixels stay clear inside. That is probably enough for its 11-point symbol, but it is worth a look on screen.

For the tracking, the simplest idea is to leave `m_showsFocus` alone on a temporary focus loss. The mark would then stay on a button in an inactive window, and it could get stuck if the window's focus widget changes in the meantime. I prefer to clear the flag on every `focusOutEvent()`, as happens now, and to remember separately that the mark should come back. The class has one bool for focus and its declaration can stay as it is, so the memory goes into a dynamic property on the widget. It is read only in the two focus handlers.

The temporary reasons are `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`; the last covers a trip to a menu bar and back. On focus loss for one of these, the property is set if the mark is showing or is already due to return. The second half covers two temporary losses in a row, such as a popup followed by a window switch: the second event finds `m_showsFocus` already false and must not erase the memory. Any other reason, such as Tab moving on or a click into a text field, clears it.

On focus gain for a temporary reason, the flag takes the remembered value; for any other reason, the present Tab and Backtab test decides. The property is removed in both cases, so an old memory cannot outlive a focus gain. A window that gives its first focus to this button finds no property, `toBool()` on the invalid variant gives false, and the button stays unmarked as today. One narrow case remains: if code moves the focus away and back while the window is inactive, the mark returns on activation, which seems harmless.

Take a button of side 28 that gets focus by Tab, loses it with `PopupFocusReason` and regains it with the same reason. Under the present lines `m_showsFocus` goes true, false, false, so the final paint has neither fill nor mark. Under the new lines it goes true, false, true, and the final paint has the 0.08 fill plus the ring. If the middle event carries `TabFocusReason` instead and the focus later arrives with `ActiveWindowFocusReason`, the result is false both before and after.

Disabled buttons need their own check, because the ring is painted outside the condition of the fill. I put `isEnabled()` into the ring's condition too, so a disabled button shows only its dimmed symbol. Repainting needs nothing extra: both handlers still end in the `QAbstractButton` implementation, which leads to an update as it does for the fill now.

A test should compare a pixel on the ring, for example at the middle of the left edge, between a hovered and a Tab-focused button. It should run the sequences above for each of the three temporary reasons, including two losses in a row, and check that focus arriving first with `ActiveWindowFocusReason` draws no ring. Two more cases are worth pinning down: the ring stays visible with `setDsOverImage()` set, and it is absent on a disabled button.

@@ -2,7 +2,8 @@
  * Draws a square icon button by hand in paintEvent(), from a few fields that the setters and the
  * focus handlers change. The setters that affect the look store their value and ask for a repaint.
  * Colours are resolved against the current appearance on each paint rather than kept. Pressing and
- * clicking are left to QAbstractButton.
+ * clicking are left to QAbstractButton. Keyboard focus is marked by a ring over the symbol; the mark
+ * returns with the focus after a menu or another window has held it for a while.
  */
 #include "KelvoViews/ViewKit/ToolbarIcon.h"
 
@@ -14,8 +15,46 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 namespace kelvo {
+
+namespace {
+
+constexpr qreal focusRingWidth = 2;
+
+// Set on a button that lost the focus for a while only and showed it until
+// then: the mark is due again when the focus returns.
+constexpr const char *resumesFocusProperty = "kelvoResumesFocus";
+
+// Whether focus lost for `reason` normally comes back to the same widget, with
+// the same reason: another window, a popup or the menu bar took it.
+bool isTemporaryFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+void paintFill(QPainter *painter, const QRectF &bounds, const QColor &color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(bounds, DSRadius::control, DSRadius::control);
+}
+
+void paintFocusRing(QPainter *painter, const QRectF &bounds, const QColor &color)
+{
+    // The pen is centred on its path: half its width inward keeps the whole
+    // ring inside the button, with the outer corners of the fill.
+    constexpr qreal inset = focusRingWidth / 2;
+    constexpr qreal radius = DSRadius::control - inset;
+    painter->setPen(QPen(color, focusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 ToolbarIcon::ToolbarIcon(QString systemImage, const QString &label, QWidget *parent)
     : QAbstractButton(parent)
@@ -48,12 +87,22 @@
 
 void ToolbarIcon::focusInEvent(QFocusEvent *event)
 {
-    m_showsFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    const Qt::FocusReason reason = event->reason();
+    if (isTemporaryFocusChange(reason))
+        m_showsFocus = property(resumesFocusProperty).toBool();
+    else
+        m_showsFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    setProperty(resumesFocusProperty, QVariant());
     QAbstractButton::focusInEvent(event);
 }
 
 void ToolbarIcon::focusOutEvent(QFocusEvent *event)
 {
+    // Two temporary losses can follow each other: the second one finds the
+    // mark hidden already and must not forget it.
+    const bool resumes = isTemporaryFocusChange(event->reason())
+        && (m_showsFocus || property(resumesFocusProperty).toBool());
+    setProperty(resumesFocusProperty, resumes ? QVariant(true) : QVariant());
     m_showsFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
@@ -84,12 +133,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const DSAppearance appearance = dsAppearance(this);
     const QColor primary = DSColor::textPrimary().resolve(appearance);
-    if (isEnabled() && (isDown() || underMouse() || m_showsFocus)) {
-        painter.setPen(Qt::NoPen);
-        // Pressed wins over hover and focus: 0.14 against 0.08.
-        painter.setBrush(dsOpacity(primary, isDown() ? 0.14 : 0.08));
-        painter.drawRoundedRect(QRectF(rect()), DSRadius::control, DSRadius::control);
-    }
+    const QRectF bounds(rect());
+    // Pressed wins over hover and focus: 0.14 against 0.08.
+    if (isEnabled() && (isDown() || underMouse() || m_showsFocus))
+        paintFill(&painter, bounds, dsOpacity(primary, isDown() ? 0.14 : 0.08));
     QColor color = m_active ? dsAccent(this).color().resolve(appearance)
                             : m_color.value_or(DSColor::textSecondary()).resolve(appearance);
     // Dims whichever colour was chosen above, the accent included.
@@ -97,8 +144,11 @@
         color = dsOpacity(color, 0.35);
     // The toolbar lies over the view's background: over a photograph the
     // symbol gets the legibility scrim.
-    DSLegibilityShadow::paint(&painter, QRectF(rect()), appearance,
-        [&](QPainter *p) { DSSymbol::paint(p, QRectF(rect()), m_systemImage, m_pointSize, color); });
+    DSLegibilityShadow::paint(&painter, bounds, appearance,
+        [&](QPainter *p) { DSSymbol::paint(p, bounds, m_systemImage, m_pointSize, color); });
+    // Last, so that the scrim does not cover the ring.
+    if (isEnabled() && m_showsFocus)
+        paintFocusRing(&painter, bounds, dsAccent(this).textAccent().resolve(appearance));
 }
 
 } // namespace kelvo
